When the cursor is over a counters row, each counter's value is written at the height of its own disc, with no regard for the other values. Counters with close values therefore get texts on top of each other, and the opaque backgrounds hide all but the last one drawn.

The values at the cursor should stay readable together: kept apart as far as the row's height allows, in the order of their discs, and visibly tied to the discs when they had to move. A value with room around it should stay where it is today.

The cursor readout is one loop over the counters. For each counter that has a value at the cursor, it computes the disc's y, fills the octagon, and then draws the formatted value to the right of the disc. The only adjustment to the text is a clamp that keeps its centre half a line away from the top and the bottom of the row. Nothing in the loop looks at where an earlier text went.

That matters because all counters of the row share one value range, so values that are close relative to the range land within a few pixels of each other. The text has a background at 0.9 opacity with a padding of four scaled pixels, so a later text nearly erases an earlier one instead of merely touching it. The loop also alternates discs and texts, so a later disc can be painted over an earlier text.

Take a row 103 pixels high with a range of 0 to 100, a scale of 1 and, for the sake of the example, a line height of 15. The values 50 and 52 give y = 51.5 and y = 49.5. Both are inside the clamp bounds of 7.5 and 95.5, so today the two texts are centred 2 pixels apart and only the second can be read.

The clamp makes it worse at the ends of the range. The values 0 and 1 in the same row give y = 101.5 and y = 100.5, and both are clamped to 95.5. The two texts then lie exactly on top of each other, although their discs are one pixel apart.

I want a placement step between computing the heights and drawing. The counters with a value become a list of marks, ordered from the top of the row down. `SpreadLabels` then gives each mark a label height such that neighbouring centres are at least one pitch apart. The pitch is the line height plus one padding. One padding is enough, because the background of the lower label then reaches only to the edge of the text above it.

The simplest alternative is to push each label down until it clears the previous one. It favours the top label, drifts away from the discs as the list grows, and needs a second pass upwards once it runs past the bottom. Instead I merge labels that collide into a group and centre the group on the mean of the heights its members want. A group that meets the group above it merges with it in turn. The displacement is shared, and a label that collides with nothing is a group of one that keeps its height exactly.

For 50 and 52 with a pitch of 19, the group's top label goes to 41 and the other one to 60, evenly around the discs at 49.5 and 51.5. For 0 and 1 the mean would put the top label at 86 and the lower one outside the bounds, so the group is held at 76.5 and 95.5, with the value 1 above the value 0. Values 50 and 90 have discs 40 pixels apart, so their labels stay at 51.5 and 11.5, as today.

A row can be too low for all its labels at full pitch. In that case the pitch shrinks to the available height divided by the number of gaps. Six labels in the example row get 88 / 5 = 17.6 pixels instead of 19. Dropping labels would be the other choice, but it hides values without saying so. When the row is lower than one line, the lower bound collapses onto the upper one and every label sits at half a line height, which is what the present clamp yields too.

A label that moved is no longer beside its disc. The text has the counter's colour, but that is a weak link when two colours are similar. So labels in a group of two or more start eight scaled pixels further right, and a short line in the counter's colour joins each disc to its label's background. Since the labels keep the order of the discs, these lines do not cross. Single labels keep their present offset and get no line.

Not-a-number values need care because the marks are sorted. `FormatCounterValue` has a text for such a value, and its y is not a number either, which would break the ordering that `std::stable_sort` requires. Today's clamp happens to put that text at the top of the row, so I sort such a mark as the topmost and give it the upper bound explicitly. A mark without a finite height gets no disc and no connecting line, because there is no point to draw either at. The stable sort keeps counters with equal values in the order of the `counters` list.

The drawing order changes with this. All discs are filled first, still in the order of `counters`, so which disc wins an overlap does not change. The connecting lines follow, then the labels, and finally the vertical cursor line as now. No disc can cover a text any more.

The readout also repeats the conversion from time to x and from value to y that `GatherSteps` and `StepPoints` have as lambdas. Moving the readout into its own function would otherwise mean passing the raw numbers around, or keeping one more copy of a formula that must agree with the line for the disc to sit on it. I put the two conversions into `TimeScale` and `ValueScale` and use them in all three functions. The arithmetic is the same; the literal margins of 1.5 and 3 become `kHalfLine` and twice `kHalfLine`, so the points of the lines do not move.

The new types and functions stay in the anonymous namespace, so the class keeps its interface and callers of `Render` and `BuildPoints` have nothing to adapt. The pixel distances of the readout become named constants, because the padding is now used both for the background in `Render` and for the pitch and the connecting lines, and these must match. The extra cost is two small vectors per row, and only while there is a cursor.

The drawing is best pinned down with pixel checks. Two counters at 50 and 52 should show both colours in separate bands beside the cursor, with the larger value on top. Two counters near the lower bound should stay inside the row. A single counter, or two far apart, should give the same text position as before. The existing checks on `BuildPoints` cover the shared conversions. I still have to check whether any pixel check already places close values under a cursor, since its labels would move.

@@ -20,6 +20,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace kesh {
 
@@ -27,6 +29,12 @@
 
 constexpr char kCounterLinesProgram[] = "CounterLines";
 constexpr float kHalfLine = 1.5f;
+
+// The cursor readout, in pixels at a display scale of 1.
+constexpr float kDiscRadius = 4.0f;
+constexpr float kLabelOffset = 8.0f;    // from the cursor to the text of a label beside its disc
+constexpr float kLeaderLength = 8.0f;   // how much further right a label moved off its disc starts
+constexpr float kLabelPadding = 4.0f;   // of the background around a text
 
 // The cursor disc: the unit vectors at every 45 degrees.
 constexpr std::array<Vector2f, 8> kOctagon{{{1.0f, 0.0f},
@@ -85,6 +93,135 @@
         }
     }
     return values;
+}
+
+// Where times lie across a row: the visible span, in nanoseconds, over the row's width.
+struct TimeScale {
+    float X(int64_t nanos) const {
+        return (static_cast<float>(nanos - start) * 1e-9f) / (static_cast<float>(span) * 1e-9f) * width;
+    }
+
+    int64_t start;
+    int64_t span;
+    float width;
+};
+
+// Where values lie in a row: the range up the row's height, less half a line at each end.
+struct ValueScale {
+    float Y(float value) const {
+        return (height - kHalfLine) - (value - range.lo) / (range.hi - range.lo) * (height - 2.0f * kHalfLine);
+    }
+
+    LinearCounterGraph::Range range;
+    float height;
+};
+
+// What the cursor shows of one counter: a disc on its line and its value as a label.
+struct CursorMark {
+    Vector4f color{0, 0, 0, 0};
+    String text;
+    float discY = 0;      // not finite for a value without a place in the row
+    float labelY = 0;     // the centre of the text
+    bool spread = false;  // the label shares its room with others and is tied to the disc by a line
+};
+
+// Moves the labels of `marks`, ordered from the top down with centres in `first`..`last`, at
+// least `pitch` apart. A label clear of the others stays; labels that collide form a group,
+// `pitch` apart around the mean of the heights they had. Without room for all of them at that
+// pitch, the labels are spaced by what the room allows.
+void SpreadLabels(std::vector<CursorMark>& marks, float first, float last, float pitch) {
+    if (marks.size() > 1)
+        pitch = std::min(pitch, (last - first) / static_cast<float>(marks.size() - 1));
+    struct Group {
+        size_t begin = 0;
+        size_t count = 0;
+        float sum = 0;  // over the labels: where the group's top would be to leave that label in place
+        float top = 0;
+    };
+    std::vector<Group> groups;
+    groups.reserve(marks.size());
+    for (size_t i = 0; i < marks.size(); ++i) {
+        groups.push_back({i, 1, marks[i].labelY, marks[i].labelY});
+        // A group that grew may reach the one above it in turn.
+        while (groups.size() > 1) {
+            Group const lower = groups.back();
+            Group& upper = groups[groups.size() - 2];
+            float const extent = static_cast<float>(upper.count) * pitch;
+            if (upper.top + extent <= lower.top)
+                break;
+            upper.sum += lower.sum - static_cast<float>(lower.count) * extent;
+            upper.count += lower.count;
+            float const lowestTop = last - static_cast<float>(upper.count - 1) * pitch;
+            upper.top = std::max(first, std::min(upper.sum / static_cast<float>(upper.count), lowestTop));
+            groups.pop_back();
+        }
+    }
+    for (Group const& group : groups) {
+        for (size_t i = 0; i < group.count; ++i) {
+            CursorMark& mark = marks[group.begin + i];
+            mark.labelY = group.top + static_cast<float>(i) * pitch;
+            mark.spread = group.count > 1;
+        }
+    }
+}
+
+// Draws the disc and the value of each counter that has one in `values`, with the cursor at
+// `x`: all discs first, so that none covers a label.
+void DrawCursorMarks(RenderTools& tools, std::vector<LinearCounterGraph::Counter> const& counters,
+                     CountersValueSnapshot const& values, float x, ValueScale const& scale, float s) {
+    FontManager::LoadedFont const* font = tools.ResolveFont();
+    float const lineHeight = font != nullptr ? static_cast<float>(font->provider->GetFontMetrics().lineHeight) : 0.0f;
+    // The lower end gives way when the row is lower than a line.
+    float const first = lineHeight / 2.0f;
+    float const last = std::max(first, scale.height - lineHeight / 2.0f);
+    float const radius = kDiscRadius * s;
+
+    std::vector<CursorMark> marks;
+    marks.reserve(counters.size());
+    for (LinearCounterGraph::Counter const& counter : counters) {
+        std::optional<float> const value = values.GetValue(counter.counterID);
+        if (!value.has_value())
+            continue;
+        CursorMark mark;
+        mark.color = {counter.color.x, counter.color.y, counter.color.z, 1.0f};
+        mark.text = FormatCounterValue(*value);
+        mark.discY = scale.Y(*value);
+        mark.labelY = std::isnan(mark.discY) ? first : std::max(first, std::min(mark.discY, last));
+        if (std::isfinite(mark.discY)) {
+            std::array<Vector2f, 8> disc;
+            for (size_t i = 0; i < disc.size(); ++i)
+                disc[i] = {x + kOctagon[i].x * radius, mark.discY + kOctagon[i].y * radius};
+            tools.state.color = mark.color;
+            ArrayProxy<Vector2f const> const outline(disc.data(), disc.size());
+            tools.FillPolygons(ArrayProxy<ArrayProxy<Vector2f const> const>(&outline, 1));
+        }
+        marks.push_back(std::move(mark));
+    }
+
+    // By the discs, not the labels: those held at an end of the row keep the order of their
+    // values. A value that is not a number is labelled at the top.
+    auto const place = [](CursorMark const& mark) {
+        return std::isnan(mark.discY) ? -std::numeric_limits<float>::infinity() : mark.discY;
+    };
+    std::stable_sort(marks.begin(), marks.end(),
+                     [&](CursorMark const& a, CursorMark const& b) { return place(a) < place(b); });
+    // One padding between two texts: a label's background ends where the next text starts.
+    SpreadLabels(marks, first, last, lineHeight + kLabelPadding * s);
+
+    tools.state.lineWidth = 1.0f;
+    float const leaderEnd = x + (kLabelOffset + kLeaderLength - kLabelPadding) * s;
+    for (CursorMark const& mark : marks) {
+        if (!mark.spread || !std::isfinite(mark.discY))
+            continue;
+        tools.state.color = mark.color;
+        std::array<Vector2f, 2> const leader{{{x + radius, mark.discY}, {leaderEnd, mark.labelY}}};
+        tools.DrawLines(ArrayProxy<Vector2f const>(leader.data(), leader.size()));
+    }
+    for (CursorMark const& mark : marks) {
+        float const offset = mark.spread ? kLabelOffset + kLeaderLength : kLabelOffset;
+        tools.state.color = mark.color;
+        tools.DrawText(mark.text, x + offset * s, mark.labelY, 0.0f, TextAnchor::MiddleLeft, TextAlignment::Left);
+    }
 }
 
 }  // namespace
@@ -196,9 +333,7 @@
     if (span <= 0)
         return;
     int64_t const after = startTime.GetNanos();
-    auto const x = [&](int64_t t) {
-        return (static_cast<float>(t - v0) * 1e-9f) / (static_cast<float>(span) * 1e-9f) * width;
-    };
+    TimeScale const timeScale{v0, span, width};
 
     // A counter with many more values in view than the row has pixel columns is stepped
     // through column by column (below), so that the cost of the points and vertices follows
@@ -240,7 +375,7 @@
             return;
         if (count <= kFew) {
             for (size_t i = 0; i < count; ++i)
-                steps.push_back({x(few[i].time), few[i].value});
+                steps.push_back({timeScale.X(few[i].time), few[i].value});
             return;
         }
         bool const smallestFirst = smallest.order <= largest.order;
@@ -282,7 +417,7 @@
                 high = std::max(high, v);
             }
             if (!reduce) {
-                steps.push_back({x(t), v});
+                steps.push_back({timeScale.X(t), v});
                 continue;
             }
             Kept const kept{++order, t, v};
@@ -319,16 +454,14 @@
     int64_t const span = (visible.end - visible.start).GetNanos();
     if (span <= 0)
         return;
-    auto const x = [&](Time t) {
-        return (static_cast<float>(t.GetNanos() - v0) * 1e-9f) / (static_cast<float>(span) * 1e-9f) * width;
-    };
-    auto const y = [&](float v) { return (height - 1.5f) - (v - range.lo) / (range.hi - range.lo) * (height - 3.0f); };
+    TimeScale const timeScale{v0, span, width};
+    ValueScale const valueScale{range, height};
 
     points.reserve(2 + 2 * steps.size());
     if (std::optional<float> const value = startValues.GetValue(counter.counterID))
-        points.push_back({x(startTime), y(*value)});
+        points.push_back({timeScale.X(startTime.GetNanos()), valueScale.Y(*value)});
     for (Step const& step : steps) {
-        Vector2f const point{step.x, y(step.value)};
+        Vector2f const point{step.x, valueScale.Y(step.value)};
         if (points.empty()) {
             points.push_back(point);
         } else if (point.x <= points.back().x) {
@@ -343,7 +476,7 @@
     if (points.empty())
         return;
     Time const dataEnd = std::min(state.reader.timeBounds.end, state.reader.filter.timespan.end);
-    float const endX = x(dataEnd);
+    float const endX = timeScale.X(dataEnd.GetNanos());
     if (endX > points.back().x)
         points.push_back({endX, points.back().y});
 }
@@ -471,7 +604,7 @@
         return;
     }
     tools.state.textBackgroundColor = ThemeColorToVector(theme.layerColors[9], 0.9f);
-    tools.state.textBackgroundPadding = {4.0f * s, 4.0f * s};
+    tools.state.textBackgroundPadding = {kLabelPadding * s, kLabelPadding * s};
     tools.SetNotoFont(static_cast<unsigned>(s * 11.0f));
     tools.DrawText(FormatCounterValue(range.hi), 3.0f, 0.0f, 0.0f, TextAnchor::TopLeft, TextAlignment::Left);
     tools.DrawText(FormatCounterValue(range.lo), 3.0f, height - 3.0f, 0.0f, TextAnchor::BottomLeft,
@@ -479,28 +612,11 @@
 
     if (!cursor.has_value())
         return;
-    FontManager::LoadedFont const* font = tools.ResolveFont();
-    float const lineHeight = font != nullptr ? static_cast<float>(font->provider->GetFontMetrics().lineHeight) : 0.0f;
+    TimeScale const timeScale{visible.start.GetNanos(), (visible.end - visible.start).GetNanos(), width};
+    ValueScale const valueScale{range, height};
+    float const xc = timeScale.X(cursor->GetNanos());
     CountersValueSnapshot const values = appState.reader.SnapshotCounterValues(*cursor);
-    int64_t const v0 = visible.start.GetNanos();
-    float const xc = (static_cast<float>(cursor->GetNanos() - v0) * 1e-9f) /
-                     (static_cast<float>((visible.end - visible.start).GetNanos()) * 1e-9f) * width;
-    for (Counter const& counter : counters) {
-        std::optional<float> const value = values.GetValue(counter.counterID);
-        if (!value.has_value())
-            continue;
-        float const y = (height - 1.5f) - (*value - range.lo) / (range.hi - range.lo) * (height - 3.0f);
-        std::array<Vector2f, 8> disc;
-        for (size_t i = 0; i < disc.size(); ++i)
-            disc[i] = {xc + kOctagon[i].x * 4.0f * s, y + kOctagon[i].y * 4.0f * s};
-        tools.state.color = {counter.color.x, counter.color.y, counter.color.z, 1.0f};
-        ArrayProxy<Vector2f const> const outline(disc.data(), disc.size());
-        tools.FillPolygons(ArrayProxy<ArrayProxy<Vector2f const> const>(&outline, 1));
-        // The upper bound gives way when the row is lower than a line.
-        float const textY = std::max(lineHeight / 2.0f, std::min(y, height - lineHeight / 2.0f));
-        tools.DrawText(FormatCounterValue(*value), xc + 8.0f * s, textY, 0.0f, TextAnchor::MiddleLeft,
-                       TextAlignment::Left);
-    }
+    DrawCursorMarks(tools, counters, values, xc, valueScale, s);
     tools.state.color = ThemeColorToVector(theme.secondaryColor, 0.9f);
     tools.state.lineWidth = 1.0f;
     std::array<Vector2f, 2> const line{{{xc, 0.0f}, {xc, height}}};
